The factory preset tests only ever load a preset into a new instance, yet a user browses presets in one running plug-in. The comment above the "Common" test says that loading a preset changes only what it names, whatever was loaded before, but nothing loads one preset over another. A setting left behind by the previous preset would therefore go unnoticed. We want each factory preset loaded on top of another one and shown to end with the same stored settings and the same latency as in a new instance. A failure should name both presets.

The way in which these tests obtain a plug-in is the root of the gap. Instance takes a settings pointer in its constructor, calls StoreLiveSettings with false once when the pointer is not null, and reads the latency. After that it offers no method of its own for loading anything else. Every preset that goes through it meets a plug-in that holds nothing but its initial state, so a preset that silently relies on that state looks correct.

The comment over CommonSettingsAreThoseOfANewInstance goes further than the test under it. It states that loading a factory preset changes only what the preset names, "whatever was loaded before". The test, however, makes one Instance with nullptr, stores its live settings and compares them with the "Common" item. That shows that the defaults in "Common" are right. It does not show that "Common" is complete, and completeness is what loading one preset after another depends on.

The header of KivFactoryPresets describes the contract: "Common" names every setting that any factory preset changes, so that nothing of the first preset survives the second. This is easy to break by accident. Someone gives one preset a new attribute, forgets to add it to "Common", and every preset still behaves in a new instance.

A hypothetical case makes this concrete. Suppose one preset sets an attribute to "0.5", the default is "1", and "Common" does not mention it. Today the "Common" test loops over the attributes of "Common", never meets this one and passes. With the new check, the next preset that does not name it stores "1" in a new instance but "0.5" in the used one. The comparison then fails, and its message gives the attribute and both preset names.

I want to compare stored settings and not rendered audio. Audio would need tolerances, and a leftover setting that happens to be inaudible on the programme signal would pass. StoreLiveSettings with true already writes everything that is live, so the two documents can be compared completely. Both are written by the same code from the same loaded values, so I expect identical text and need no numeric tolerance. This is stricter than the number-aware comparison in the "Common" test, which has to match hand-written text with stored text.

The comparison has to be recursive. The settings of the side-chain equaliser live in subitems, and the library header names a de-esser's side-chain filter as the very thing that must not linger. ExpectSameSettings therefore checks the item name, the number of attributes, each attribute's text and the number of subitems, and then descends into each subitem. It compares the attribute counts before the values, so an attribute that exists on only one side is also caught. The path of the subitem becomes part of the message, so a difference inside a band can be located.

The latency deserves a check of its own. Suppose, again hypothetically, that a new instance with a preset reports 0 samples, while an instance that held a look-ahead preset before still reports 64. The stored settings could agree while a host compensates for the wrong delay. Instance already keeps the latency, because Render moves the output back by it. A second load must therefore refresh that member, otherwise the object would describe the previous preset. For this reason the loading goes into a Load method that does both steps, and the constructor uses it too. With nullptr the constructor still reads the latency directly.

The order of loading matters more than the number of loads. Trying every pair of presets would be thorough but wasteful. It is enough to go once around the list as a circle: load the last preset first, then each one in document order into the same instance. If some preset names a setting that "Common" lacks, then either every preset names it and nothing can linger, or somewhere on the circle a preset that does not name it directly follows one that does. At that point a leftover shows, unless the value is the default anyway, in which case there is nothing to notice.

The new test reads its own list from TandrelFactoryPresetDocument. The suite's list is shared and its items are writable, so another test may change them, and the result would then depend on the order in which the tests run. Reading the document again is cheap and keeps this test independent. It also asserts that there are as many presets as promises, which guards the access to the last item against an empty list.

There is one way in which such a test could pass without meaning anything: if loading did nothing at all, the used and the new instance would both hold the defaults and always agree. I therefore keep the numeric attributes stored after the previous load and count how often a load changes them. That count must be above zero. I do not require a change at every step, because two neighbouring presets could in principle differ only in a subitem, and this test is not about that.

Two comments have to follow. The one over the "Common" test should claim only what that test shows and refer to the new test for the sequence. The file's opening comment should mention that presets are also loaded over one another. The "Common" test can store through the new Store method as well, so that both tests read the live settings in the same way. Its comparisons stay exactly as they are.

If the preset document keeps its contract, the new test should pass as things stand, since it asks for no more than the header promises. I still have to run it to confirm that, in particular for presets that bring their own equaliser bands. The "Common" item probably replaces only a whole missing subitem and not single attributes of a band. A partly written band would then be a genuine leftover, and this is the place where it should show.

@@ -3,6 +3,8 @@
 // checked on the rendered audio: how much gain reduction on the programme's loud and quiet
 // passages, how fast the gain follows a step up and lets go after a step down, where a
 // limiter holds the peaks, and that a parallel preset never takes more than its dry share.
+// Browsing is checked on the stored settings: a preset loaded over another one ends as it
+// does in a new instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,18 @@
 // A new instance as a host meets it (see TandrelRig), with `settings` loaded when there are any.
 struct Instance {
     explicit Instance(KivXMLItem* settings) {
-        if (settings) plugin.StoreLiveSettings(*settings, false);
+        if (settings) Load(*settings);
+        else latency = plugin.GetLatency();
+    }
+
+    // Loads `settings` over whatever the instance holds, as choosing another preset does.
+    void Load(KivXMLItem& settings) {
+        plugin.StoreLiveSettings(settings, false);
         latency = plugin.GetLatency();
     }
+
+    // Writes the live settings into the empty item `stored`.
+    void Store(KivXMLItem& stored) { plugin.StoreLiveSettings(stored, true); }
 
     // Both channels get `left` and `right`; returns the output, moved back by the latency
     // (the tail is rendered from silence so that every input sample has its output).
@@ -262,6 +273,24 @@
     }
 }
 
+// Two items the plug-in stored agree to the last character, with all their subitems.
+void ExpectSameSettings(const std::string& what, const KivXMLItem& expected, const KivXMLItem& actual) {
+    EXPECT_EQ(expected.GetName().ToUTF8(), actual.GetName().ToUTF8()) << what;
+    ASSERT_EQ(expected.GetAttributeCount(), actual.GetAttributeCount()) << what;
+    for (int32_t i = 0; i < expected.GetAttributeCount(); ++i) {
+        const KivAttribute& attribute = expected.GetAttributeAt(i);
+        ASSERT_TRUE(actual.HasAttribute(attribute.name)) << what << ": " << attribute.name.ToUTF8();
+        EXPECT_EQ(attribute.value.ToUTF8(), actual.GetAttribute().ToUTF8())
+            << what << ": " << attribute.name.ToUTF8();
+    }
+    ASSERT_EQ(expected.GetSubItemCount(), actual.GetSubItemCount()) << what;
+    for (int32_t i = 0; i < expected.GetSubItemCount(); ++i) {
+        const KivXMLItem& item = expected.GetSubItemAt(i);
+        ExpectSameSettings(what + ", " + item.GetName().ToUTF8() + " " + std::to_string(i), item,
+                           actual.GetSubItemAt(i));
+    }
+}
+
 TEST_F(FactoryPresets, EachPresetDoesWhatItsNamePromises) {
     ASSERT_EQ(static_cast<size_t>(list->GetSubItemCount()), Promises().size());
     for (int32_t i = 0; i < list->GetSubItemCount(); ++i) {
@@ -301,8 +330,8 @@
     EXPECT_EQ(parallel, 2);
 }
 
-// "Common" holds what a new instance has: loading a factory preset changes only what the
-// preset names, whatever was loaded before.
+// "Common" holds what a new instance has, so a setting completed from it is at its default.
+// (APresetKeepsNothingOfTheOneBefore loads the presets one over another.)
 TEST_F(FactoryPresets, CommonSettingsAreThoseOfANewInstance) {
     // A preset that names nothing of its own is the "Common" item alone.
     const std::string text = TandrelFactoryPresetDocument();
@@ -318,7 +347,7 @@
 
     Instance fresh(nullptr);
     KivXMLItem stored(KivString("settings"));
-    fresh.plugin.StoreLiveSettings(stored, true);
+    fresh.Store(stored);
     int32_t compared = 0;
     for (int32_t i = 0; i < common.GetAttributeCount(); ++i) {
         const KivAttribute& attribute = common.GetAttributeAt(i);
@@ -348,4 +377,42 @@
     }
 }
 
+// A preset chosen while another one is live ends as it does in a new instance. Each is loaded
+// over the one before it in the list, the first over the last: a setting that some presets
+// name and "Common" lacks then meets a preset that does not name it.
+TEST_F(FactoryPresets, APresetKeepsNothingOfTheOneBefore) {
+    // A list of its own, as other tests may change the items of the shared one.
+    KivXMLItem presets;
+    KivFactoryPresets::ListPresets(TandrelFactoryPresetDocument(), presets);
+    const int32_t count = presets.GetSubItemCount();
+    ASSERT_EQ(static_cast<size_t>(count), Promises().size());
+
+    KivXMLItem& last = presets.GetSubItemAt(count - 1);
+    Instance used(&last);
+    KivXMLItem start(KivString("settings"));
+    used.Store(start);
+    std::map<std::string, double> numbersBefore = Numbers(start);
+    std::string nameBefore = KivPresetTree::GetName(last).ToUTF8();
+    int32_t changed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        KivXMLItem& settings = presets.GetSubItemAt(i);
+        const std::string name = KivPresetTree::GetName(settings).ToUTF8();
+        const std::string what = name + " after " + nameBefore;
+        used.Load(settings);
+        Instance fresh(&settings);
+        KivXMLItem expected(KivString("settings"));
+        KivXMLItem actual(KivString("settings"));
+        fresh.Store(expected);
+        used.Store(actual);
+        ExpectSameSettings(what, expected, actual);
+        EXPECT_EQ(fresh.latency, used.latency) << what;
+        const std::map<std::string, double> numbers = Numbers(actual);
+        if (numbers != numbersBefore) ++changed;
+        numbersBefore = numbers;
+        nameBefore = name;
+    }
+    // Loads that did nothing would agree as well.
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
